Opening a raw Vex407 or Vex412 file repeats itself. Both family branches of openRawFile reset the result, copy the header's mode and mode text, create the value source and return true. The Vex412 branch also carries the whole reading of its channel inline, and block offsets are worked out by hand wherever a record is read. A change to what both families report has to be made twice and can easily be missed in one. Please state the shared steps once and make openRawFile easy to follow, with identical results for every file.

openRawFile has two success paths, one for each family. Each assigns a fresh ParsedFile, sets info.instrumentType, copies header.mode, fills info.modeText from the family's describe function, creates a MemorySource and returns true. Apart from the instrument type, 2 or 1, and the describe function, those steps are the same. The real differences are that Vex412 adds a channel and may have decoded bytes, while Vex407 has neither.

That difference is hard to see today. The Vex412 branch creates the channel, seeks to the setup block, reads it, sets the fullscale, checks the mode and data kind, and then calls decodeVex412Level, all between the shared steps. A reader has to compare the two branches line by line to learn what is common. If another header field ever has to reach FileInfo, nothing reminds the author that two places need it.

The block positions are a smaller case of the same thing. One place seeks to 2 * long(kRawBlockSize) and compares with != 0, and the other seeks to long(kRawBlockSize) and compares with == 0. Both mean "go to block n", with n being 2 for the level results and 1 for the setup. I want that meaning in the code, so seekBlock takes the block number and returns true on success. With kRawBlockSize at 128, the offsets stay 256 and 128.

For the shared file information I use typedRawFile, which takes the instrument type, the header and the mode text and returns a ParsedFile. Returning a whole ParsedFile rather than only a FileInfo matters, because both branches begin with file = ParsedFile{}. Assigning the returned object still replaces whatever the caller had in file, including old channels, so the reset cannot be forgotten. The mode text is a parameter because the two describe functions differ, and passing the finished string is simpler than passing a function or switching on the family inside the helper.

The channel reading becomes readVex412Channel. It returns the channel in every case, and an early return replaces the nested condition: when the seek or the setup read fails, the channel comes back with number 1 and its default fullscale, and without a report object. This keeps what the header of openRawFile promises, namely that a Vex412 file whose level data cannot be read still opens with a channel 1 that holds no object. I put that rule in the helper's comment, because the early return could otherwise look like a lost error.

With both helpers in place, openRawFile becomes one if / else if / else chain. The Vex412 arm fills file and pushes the channel, the Vex407 arm only fills file, and the last arm returns false. The value source is created once, after the chain, from a byte vector that only the Vex412 arm can fill. For Vex407 the vector is still empty, so MemorySource receives the same empty content as it does from std::vector<uint8_t>{} now.

I consider a table of families holding the probe, the describe function and the instrument type, and looping over it. The code does not justify that. There are two families, only one has a channel, and the loop would need an optional decode step that hides the very difference I want to show. The order of the probes also matters to me: Vex412 is tried first, then Vex407 on the same stream and header, and a plain chain shows that directly.

Take a Vex412 level file with mode 1, data kind 2 and a fullscale of 130 in its setup block. Today the first branch gives instrument type 2, mode 1, the text from DescribeVex412File, and one channel with fullscale 130, whose levels come from decodeVex412Level. Under the new code typedRawFile gives the same type, mode and text, and readVex412Channel seeks to offset 128, sets 130 and makes the same decode call, because the mode is Level and the data kind is not 1. If the data kind is 1, both versions keep the fullscale and skip the decoding.

Now take a Vex412 file that ends right after its seven header bytes. Seeking to offset 128 probably succeeds, since a regular file can be positioned past its end, but ReadVex412SetupBlock then returns false. Today the condition is false, the channel is pushed with number 1 and fullscale 0, and the function returns true with an empty source. Under the new code the early return hands back that same channel, and the vector is still empty, so the result is equal. A Vex407 file with mode 2 gives type 1, mode 2 and no channels both before and after.

The remaining case is a file that neither probe accepts. The present code reaches the final return false without touching file or values, and that has to stay so, because reader.cpp tests the result to decide whether the file is a raw one. In the new chain the else arm returns before the value source is created, and neither of the two other arms has run, so both output arguments are left as the caller passed them.

Nothing outside this file has to change. openRawFile keeps its signature, and the three helpers sit in the unnamed namespace, so they cannot collide with names elsewhere. The comment on Vex407 being typed only moves into its arm with its wording intact, since it still explains why no channel is read there. I also include string and utility directly, because the new helper takes a std::string by value and moves it.

Tests should pin down the results rather than the helpers. I would cover a Vex412 level file with data, a Vex412 setup-only file, a Vex412 file cut after the header, a Vex407 file and a file with an unknown family tag. For each, the instrument type, mode, mode text, channel count, fullscale and number of report objects should be checked, and for the unknown tag that the call returns false. Passing in a ParsedFile that already holds a channel is also worthwhile, because it proves that the reset still happens for both families.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace rawvbf;
 
@@ -50,6 +52,12 @@
     return d;
 }
 
+// Positions the stream at the start of a block, counted from the header's block 0.
+bool seekBlock(FILE *f, int block)
+{
+    return std::fseek(f, block * long(kRawBlockSize), SEEK_SET) == 0;
+}
+
 float level(uint16_t word)
 {
     return IsVex412LevelZero(word) ? kMissingValue : float(Vex412LevelToDb(word));
@@ -74,7 +82,7 @@
                        std::vector<uint8_t> &values)
 {
     Vex412LeqBlock leq;
-    if (std::fseek(f, 2 * long(kRawBlockSize), SEEK_SET) != 0 || !ReadVex412LeqBlock(f, leq))
+    if (!seekBlock(f, 2) || !ReadVex412LeqBlock(f, leq))
         return;
     ParsedObject object;
     ObjectInfo &info = object.info;
@@ -111,6 +119,31 @@
     channel.objects.push_back(std::move(object));
 }
 
+// A file without channels that holds what both families tell by their header.
+ParsedFile typedRawFile(int instrumentType, const RawFileHeader &header, std::string modeText)
+{
+    ParsedFile file;
+    file.info.instrumentType = instrumentType;
+    file.info.mode = header.mode;
+    file.info.modeText = std::move(modeText);
+    return file;
+}
+
+// Channel 1 of a Vex412 file, its levels appended to the values. What cannot be read is left
+// out: the channel then holds no report object.
+ParsedChannel readVex412Channel(FILE *f, const RawFileHeader &header, std::vector<uint8_t> &values)
+{
+    ParsedChannel channel;
+    channel.info.number = 1;
+    Vex412SetupBlock setup;
+    if (!seekBlock(f, 1) || !ReadVex412SetupBlock(f, setup))
+        return channel;
+    channel.info.fullscale = setup.fullscale;
+    if (header.mode == vex412mode::Level && header.dataKind != 1)
+        decodeVex412Level(f, setup, channel, values);
+    return channel;
+}
+
 } // namespace
 
 bool openRawFile(int fd, ParsedFile &file, std::unique_ptr<ValueSource> &values)
@@ -119,35 +152,19 @@
     if (!f)
         return false;
     RawFileHeader header;
+    std::vector<uint8_t> bytes;
     if (IsVex412File(f.get(), header) == 1) {
-        file = ParsedFile{};
-        file.info.instrumentType = 2;
-        file.info.mode = header.mode;
-        file.info.modeText = DescribeVex412File(header);
-        ParsedChannel channel;
-        channel.info.number = 1;
-        std::vector<uint8_t> bytes;
-        Vex412SetupBlock setup;
-        if (std::fseek(f.get(), long(kRawBlockSize), SEEK_SET) == 0 && ReadVex412SetupBlock(f.get(), setup)) {
-            channel.info.fullscale = setup.fullscale;
-            if (header.mode == vex412mode::Level && header.dataKind != 1)
-                decodeVex412Level(f.get(), setup, channel, bytes);
-        }
-        file.channels.push_back(std::move(channel));
-        values = std::make_unique<MemorySource>(std::move(bytes));
-        return true;
+        file = typedRawFile(2, header, DescribeVex412File(header));
+        file.channels.push_back(readVex412Channel(f.get(), header, bytes));
+    } else if (IsVex407File(f.get(), header) == 1) {
+        // A Vex407 file is typed only, by its family tag as the browser's probe types it; its
+        // content is read by its own converter, which refuses a family number it does not know.
+        file = typedRawFile(1, header, DescribeVex407File(header));
+    } else {
+        return false;
     }
-    // A Vex407 file is typed only, by its family tag as the browser's probe types it; its
-    // content is read by its own converter, which refuses a family number it does not know.
-    if (IsVex407File(f.get(), header) == 1) {
-        file = ParsedFile{};
-        file.info.instrumentType = 1;
-        file.info.mode = header.mode;
-        file.info.modeText = DescribeVex407File(header);
-        values = std::make_unique<MemorySource>(std::vector<uint8_t>{});
-        return true;
-    }
-    return false;
+    values = std::make_unique<MemorySource>(std::move(bytes));
+    return true;
 }
 
 } // namespace measreader
